The tests for evolution wording cover condition entries and single edges, but not the label of an arrow that stands for several ways between two pets. Check that such a label names each way on its own line, in order, and that a one-way arrow has no stray line break, so a regression does not go unnoticed.

The opening comment of these tests promises conditions and edges in words, and the last checks stop at edgeLabel, with a LifeStone edge that reads "ストーン未選択". The header io/evolution_text.h also declares arrowLabel, which puts each way of an EvolutionArrow on a line of its own. Nothing here calls it, so a wrong separator, a lost way or a swapped order would pass these tests. The header serves the graph window and mkctool graph, so such a slip would probably show up in both.

I build the EvolutionArrow by hand instead of deriving it through evolutionEdges and evolutionArrows. The startup table leads every life-stone slot to pet 1, so a derived graph would bring in arrows that have nothing to do with wording. A hand-made arrow from pet 1 to pet 2 with three ways keeps the test on the text alone. It mixes two Condition ways with one LifeStone way, because both kinds can share an arrow, and each way has different words so that the order is visible.

The entries need some care. The startup table leaves condition bytes at zero, and with the weight and onaka flags clear, an upper bound of 0 would read as "0以外". Setting WeightMax and OnakaMax to 255 in both entries silences those tests. Entry 0 then has only the Chinou flag and the value 50, which gives "知能50以上". Entry 1 keeps its flags at zero with Kigen at 30, which gives "機嫌30未満". Slot 0 uses stone 12, which gives "ストーン12".

Today a label that joined these three ways with spaces would go unnoticed; the new check expects "知能50以上\n機嫌30未満\nストーン12" exactly. Cutting the same arrow down to its first way must give plain "知能50以上", which pins down that no line break trails the last way. I leave an arrow without ways alone, since the header promises nothing about it. The opening comment has to mention arrows too, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// Conditions and edges in words: each test of an entry by its flag, and the
-// tests that no byte fails or no byte passes left out.
+// Conditions, edges and arrows in words: each test of an entry by its flag,
+// the tests that no byte fails or no byte passes left out, and the ways of an
+// arrow on a line each.
 
 #include "io/evolution_text.h"
 
@@ -133,3 +134,23 @@
     EXPECT_EQ(edgeLabel(*t, {3, 1, EdgeKind::LifeStone, 2, false, false}),
               QStringLiteral("ストーン未選択"));
 }
+
+TEST(EvolutionText, AnArrowNamesEachWayOnItsOwnLine) {
+    auto t = makeStartupTable();
+    t->PetCount = 2;
+    for (const int entry : {0, 1}) {
+        t->setParamByte(1, condField(entry, Cond::WeightMax), 255);
+        t->setParamByte(1, condField(entry, Cond::OnakaMax), 255);
+    }
+    t->setParamByte(1, condField(0, Cond::CondFlags), CondFlag::Chinou);
+    t->setParamByte(1, condField(0, Cond::Chinou), 50);
+    t->setParamByte(1, condField(1, Cond::Kigen), 30);
+    t->setParamWord(1, lsUseField(0), 12);
+    EvolutionArrow arrow{1, 2, false, false, {}};
+    arrow.ways.push_back({1, 2, EdgeKind::Condition, 0, false, false});
+    arrow.ways.push_back({1, 2, EdgeKind::Condition, 1, false, false});
+    arrow.ways.push_back({1, 2, EdgeKind::LifeStone, 0, false, false});
+    EXPECT_EQ(arrowLabel(*t, arrow), QStringLiteral("知能50以上\n機嫌30未満\nストーン12"));
+    arrow.ways.resize(1); // one way: no line break
+    EXPECT_EQ(arrowLabel(*t, arrow), QStringLiteral("知能50以上"));
+}
